When `--target` names a target that does not exist, the report only says so and points at `vorn-azure targets` and `vorn-azure create-target`. Most often the ID is just mistyped, has the wrong case, or is cut short, and the user must run a second command to find that out.

Please have that report also suggest up to three existing targets whose IDs are close to the one given, nearest first. The present text should stay in front of the suggestion, and the failure class should remain not found. When nothing is close, or the targets cannot be listed, the report should read as it does today.

When `requireTarget` concludes that a target is missing, it calls `fail` with `FailureClass::NotFound` and a fixed sentence. The sentence quotes `agent.getTargetId()`, names the container, and mentions the commands that list and create targets. It treats a slip of one letter exactly like a target that was never created. The second of the two commands it offers is even the wrong advice for a typo, because following it would leave the user with a new, empty target beside the real one.

The information that would settle the matter is within reach. At this point the session holds a resolved `m_connection` and a loaded `m_plugin`, and the plug-in can make a `TargetManager`, whose `listTarget` fills a list of `TargetInfo` records with a `targetId` each. So the report can compare the ID it was given with the IDs that exist, and name the likely ones itself.

I want the suggestion only on the not-found path. The comment at the top of `requireTarget` says that any other error goes to `failTransfer`, and that is right: if the service refused access or could not be reached, a guess about spelling would only distract. The listing therefore belongs in the argument of the final `fail` call and nowhere earlier, so a target that is found costs no extra request.

Calling `Session::targetManager()` from there is tempting, but it is the wrong tool. When the plug-in makes no manager, it reports "the plug-in made no target manager" through `fail`, so the user would see a second failure line about something they did not ask for. The suggestion has to be silent about its own problems. What I do want to share is the pairing of making the manager and giving it the transfer option, since a manager without that option might not follow the user's choice of https or http. I put the pairing in a file-local helper, `makeConfiguredManager`, which returns null without reporting. `targetManager` uses it and keeps its own message and its `forgetPluginLog` call.

The helpers are free functions in the unnamed namespace that take the plug-in and the connection as parameters. New private members would have to be declared in the `Session` class, and nothing here needs more of the session than those two values.

For closeness I use the plain edit distance, the number of single characters to insert, drop or replace, computed with one row of counts. Both IDs are lowered first, so a difference of case alone has distance 0. The allowed distance is a third of the length of the given ID, rounded down. A fixed allowance would be too generous for short IDs and too strict for long ones: with two changes permitted, every two-letter ID would match every other one.

Edit distance alone handles a shortened ID badly, because every missing character counts. Somebody who remembers only the beginning of an ID deserves a suggestion too, so an ID that begins with the given text is treated as distance 0. I require at least three characters for that, since one or two letters begin too many names to mean anything. The same minimum disposes of an empty ID, which would otherwise be a prefix of everything.

Take a container `backups` that holds `office-nas`, and a user who gives `ofice-nas`. Under the present lines the reason is `no target "ofice-nas" in container backups`, followed by the two commands and ending in "creates one". Under the new lines the given ID has 9 characters, so the limit is 3, and the distance to `office-nas` is 1. The same reason then continues with `; did you mean "office-nas"?`.

For a second case, let the container hold `mail`, `photos-2023` and `photos-2024`, and let the user give `Photos`. The present report again ends in "creates one". With the change, both photo targets begin with the lowered text and get distance 0, while `mail` is 6 changes away against a limit of 2. The suggestion reads `; did you mean "photos-2023" or "photos-2024"?`. Equal distances are ordered by ID, so the text does not depend on the order in which the listing returns them. Sorting comes before the cut to three, so the nearest ones survive the cut.

One odd case needs care: the listing may contain the very ID that was just found missing, for instance because another process created the target between the check and the listing, or because the plug-in lists a directory that holds neither of the two marker files. Asking whether the user meant exactly what they gave would be absurd, so an identical ID is skipped. The comparison for that is made on the original spelling, which still lets an ID that differs only in case be suggested.

The suggestion must never make the failure worse. If no manager is made or `listTarget` returns false, which I expect when the container itself is absent or the credential may not list it, the added text is empty and the reason is what it is now. The failure class is passed as `FailureClass::NotFound` in every case, so scripts that test for that status keep working. I also skip the listing when `interrupted()` is already true, because somebody who pressed Ctrl-C should not wait for a guess.

There is a cost: a missing target now takes one listing longer to report, and the manager probably starts an agent of its own while the transfer agent still exists. For a command that is about to fail I find that acceptable. With verbose output the plug-in's log lines for the listing may also appear. The other thing to check is whether `listTarget` includes snapshot targets; if it does not, those simply get no suggestion.

I append the suggestion instead of rewording the sentence. Anything that matches on the existing text still finds it, and the pointer to `vorn-azure targets` remains useful when the guess is wrong. The container and the given ID are already in the sentence, so the addition only has to carry the candidates, each in the same quotes as the ID before it.

Tests should pin down a one-letter slip, a difference of case only, and a shortened ID that matches two targets, each with the not-found status and the old text in front. They should also cover an ID unlike any target, where the report ends in "creates one", and more than three candidates, where three appear in order of distance. A listing that fails deserves a test as well, to show that exactly one line is reported and that it is the present one. Finally, a command that goes through `targetManager` over plain http would confirm that the shared helper still passes the transfer option.

@@ -4,15 +4,21 @@
  * once per session; transferAgent and targetManager call it first and make nothing when it fails.
  * Every failure passes through report, which prints it with the command's name on the user stream,
  * logs it, and keeps the exit status that status() returns.
+ * The report of a --target that does not exist also suggests the existing targets nearest to it.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_protocol.h"
 #include "interrupt.h"
@@ -50,6 +56,102 @@
     setenv("VORN_SYSROOT", VORN_BUILD_SYSROOT, 1);
 }
 
+// At most this many targets are suggested for one that does not exist.
+const size_t MAX_SUGGESTIONS = 3;
+// A shorter ID begins too many others for that to tell anything.
+const size_t MIN_PREFIX_LENGTH = 3;
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The IDs among `targets` that `wanted` may have been meant for, nearest first: those it begins,
+// and those within a third of its length in changes. Case does not count.
+std::vector<std::string> nearestTargets(const std::string &wanted,
+                                        const std::list<TargetInfo> &targets) {
+    const std::string typed = lowerCase(wanted);
+    const size_t limit = typed.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const TargetInfo &target : targets) {
+        // The very ID that was just found missing is no suggestion, even when it is listed.
+        if (target.targetId == wanted) {
+            continue;
+        }
+        const std::string id = lowerCase(target.targetId);
+        const bool begun =
+            typed.size() >= MIN_PREFIX_LENGTH && id.compare(0, typed.size(), typed) == 0;
+        const size_t distance = begun ? 0 : editDistance(typed, id);
+        if (distance <= limit) {
+            found.emplace_back(distance, target.targetId);
+        }
+    }
+    // By distance, then by ID, so the order of the listing does not matter.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < found.size() && i < MAX_SUGGESTIONS; ++i) {
+        ids.push_back(found[i].second);
+    }
+    return ids;
+}
+
+// The end of a report that offers `ids`: `; did you mean "a", "b" or "c"?`, or "" without any.
+std::string suggestionText(const std::vector<std::string> &ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < ids.size() ? ", " : " or ");
+        text += "\"" + ids[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// A target manager with the transfer option set; null, without a report, when none is made.
+std::unique_ptr<TargetManager> makeConfiguredManager(const PluginLibrary &plugin,
+                                                     const Connection &connection) {
+    std::unique_ptr<TargetManager> manager = plugin.makeTargetManager(makeRepository(connection));
+    if (manager) {
+        manager->setTransferOption(makeTransferTask(connection));
+    }
+    return manager;
+}
+
+// What to add to the report that `wanted` does not exist. Only a help: when the targets cannot
+// be listed it is "", and the report stands without it.
+std::string suggestTargets(const PluginLibrary &plugin, const Connection &connection,
+                           const std::string &wanted) {
+    // After Ctrl-C nobody waits for a listing.
+    if (interrupted()) {
+        return "";
+    }
+    std::unique_ptr<TargetManager> manager = makeConfiguredManager(plugin, connection);
+    std::list<TargetInfo> targets;
+    if (!manager || !manager->listTarget(targets)) {
+        return "";
+    }
+    return suggestionText(nearestTargets(wanted, targets));
+}
+
 } // namespace
 
 GlobalOptions &Session::options() {
@@ -131,6 +233,7 @@
 }
 
 // A target holds the host's info database, or (a snapshot target) the snapshot configuration.
+// Only when it has neither are the container's targets listed, to suggest those with a near ID.
 bool Session::requireTarget(TransferAgent &agent) {
     // The snapshot configuration is tried only when the info database is plainly not found; any
     // other error of either check falls through to failTransfer with that error.
@@ -145,7 +248,8 @@
     fail({FailureClass::NotFound,
           "no target \"" + agent.getTargetId() + "\" in container " + m_connection.container +
               ": `vorn-azure targets` lists the targets, `vorn-azure create-target BASE LINKKEY` "
-              "creates one"});
+              "creates one" +
+              suggestTargets(m_plugin, m_connection, agent.getTargetId())});
     return false;
 }
 
@@ -159,13 +263,11 @@
     if (!open()) {
         return nullptr;
     }
-    std::unique_ptr<TargetManager> manager =
-        m_plugin.makeTargetManager(makeRepository(m_connection));
+    std::unique_ptr<TargetManager> manager = makeConfiguredManager(m_plugin, m_connection);
     if (!manager) {
         fail("the plug-in made no target manager");
         return nullptr;
     }
-    manager->setTransferOption(makeTransferTask(m_connection));
     forgetPluginLog();
     return manager;
 }
